The stress test for the wave devices accepts any WAV file with the right number of frames, so wrong samples or a wrong sample rate go unnoticed. In every cycle it should confirm that the file's format matches the open and that its contents are the queued blocks, in order.

For the wavfile device, each cycle opens the finished file with sf_open, closes it again, and then compares info.frames with played and requires played to be at least kBlock. Nothing looks at the samples, the channel count, the rate or the encoding. If played is 256, a file of 256 zero bytes passes today, and so does a file whose header names half the rate. The wavfile driver is documented as writing 8-bit mono at the open's rate, so the test can hold it to that.

The test data needs attention too. Blocks fills both blocks with static_cast<uint8_t>(k), so offsets 0 and 256 both hold 0, and offsets 255 and 511 both hold 255. Even a byte comparison could not tell the second block from the first. I let the second block fall instead of climb: with ~k, offset 256 holds 255 and offset 511 holds 0, while the first block keeps its values. The comment above the constructor has to say so.

For the comparison I use sf_read_raw, because it returns the stored bytes without scaling them, and the encoding is checked to be SF_FORMAT_PCM_U8. The expected bytes come from the memory behind the first header's lpData, where the two blocks lie next to each other, so the pattern is written down in only one place. The read happens before sf_close and the assertions follow it, so a failed check does not leave the file open. The 256 zero bytes now fail at byte 1, where the queued value is 1.

The second block may be cut short by the reset, so I cannot demand 512 bytes. The test compares exactly as many bytes as the device reports played, and these must be the beginning of the queued data. A buffer of 2 * kBlock is enough because only two blocks are queued. This assumes that the file device does not count silence as played bytes, which is probably so. If it did, the comparison of count with played would fail before the loop could run past the buffer.

@@ -42,11 +42,12 @@
  public:
   // The first 64 bytes hold two headers of 32 bytes each; the blocks follow at 64 and 320, 576
   // bytes in all. The memory is movable, so it stays locked for as long as base_ is in use. The
-  // samples are a ramp that wraps at 256, so both blocks hold 0 to 255.
+  // samples climb from 0 to 255 in the first block and fall from 255 to 0 in the second, so the two
+  // can be told apart in the file they are played to.
   Blocks() : h_(GlobalAlloc(GHND, 64 + 2 * kBlock)) {
     base_ = GlobalLock(h_).as<uint8_t>();
     uint8_t* p = ResolveFar(base_, 64 + 2 * kBlock);
-    for (uint32_t k = 0; k < 2 * kBlock; ++k) p[64 + k] = static_cast<uint8_t>(k);
+    for (uint32_t k = 0; k < 2 * kBlock; ++k) p[64 + k] = static_cast<uint8_t>(k < kBlock ? k : ~k);
   }
   ~Blocks() {
     GlobalUnlock(h_);
@@ -133,9 +134,20 @@
       SF_INFO info{};
       SNDFILE* f = sf_open(out.c_str(), SFM_READ, &info);
       ASSERT_NE(f, nullptr) << "cycle " << cycle << ": " << sf_strerror(nullptr);
+      uint8_t samples[2 * kBlock];
+      const sf_count_t count = sf_read_raw(f, samples, sizeof samples);
       sf_close(f);
       ASSERT_EQ(static_cast<uint64_t>(info.frames), played) << "cycle " << cycle;
       ASSERT_GE(played, kBlock);
+      ASSERT_EQ(info.channels, 1) << "cycle " << cycle;
+      ASSERT_EQ(info.samplerate, static_cast<int>(fmt.wf.nSamplesPerSec)) << "cycle " << cycle;
+      ASSERT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_U8) << "cycle " << cycle;
+      // The reset may cut the second block short, so the file holds the beginning of what was
+      // queued, as far as the device played it. The two blocks lie next to each other in memory.
+      ASSERT_EQ(static_cast<uint64_t>(count), played) << "cycle " << cycle;
+      const uint8_t* queued = ResolveFar(blocks.Resolved(0)->lpData, 2 * kBlock);
+      for (uint32_t k = 0; k < played; ++k)
+        ASSERT_EQ(samples[k], queued[k]) << "cycle " << cycle << ", byte " << k;
     }
   }
   std::remove(out.c_str());
